In parseFlags, the built-in help flag travels as a null Flag pointer, so the test for a switch is only safe while its two conditions stay in the present order. A switch without a value also takes a separate path from one with a value. Simplify this so that the order no longer matters. Parsing results and error texts must stay the same.

When findFlag returns nothing and isHelpName accepts the name, parseFlags sets isHelp and leaves flag null. The next condition, isHelp || flag->kind == Flag::Kind::Bool, therefore has to test isHelp first, and a comment warns about exactly that. Swapping the operands, or adding another use of flag further down, would dereference a null pointer for a plain "-h". The cause is that the built-in flag has no Flag object during parsing, although helpFlag() already returns one whose kind is Flag::Kind::Bool.

I point flag at helpFlag() when isHelp is true. After that, a null flag means only an undefined name, the error check loses its second condition, and the switch branch depends on flag->kind alone. I don't add the help flag to the list that findFlag searches: its Name is "help, h", and the comment above helpFlag() says that findFlag compares whole names, so neither spelling would match. isHelpName keeps deciding, and isHelp is still computed from the lookup in the declared flags, so a declared "h" keeps its precedence. The comment above helpFlag() says it serves help text only, which stops being true, so I reword it.

The second awkward part is the local on, which starts as true and is overwritten only if a value is present. The text branch already fills in a missing value before storing it, and the switch branch can do likewise: if value is absent it becomes "true", and parseBool then handles both cases. This relies on parseBool accepting "true", which it probably does as the most obvious spelling, but I need to check that. With a single parsed result, help and declared switches differ only in where it goes, so an if/else replaces the continue.

For "--help=false", the present code has a null flag, isHelp true and value "false"; on becomes false and helpRequested is set to false. With the new lines, flag points at the built-in flag, its kind selects the same branch, and helpRequested again ends up false. For a declared switch given as "-a", on keeps its initial true today and "true" is stored under "a". Afterwards value is filled with "true", parsed, and stored as the same text.

The edge case to watch is "-a=", where value is present but empty. The substitution must test whether value is absent, not whether it is empty, because otherwise a malformed switch would silently turn on. Since I test the optional itself, the empty text still goes to parseBool and, if rejected there, yields the same message with empty quotes. Tests should pin down "-h", "--help=false" after "--help", "-a", "-a=1", "-a=" and an undefined name. A command that declares its own "h" is worth covering too, since its value has to land in set and leave helpRequested alone.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Used for help text only. Parsing goes through isHelpName instead, because findFlag compares
-// whole names and "help, h" would match neither spelling.
+// The built-in help flag, for help texts and for parseFlags. The latter recognises it through
+// isHelpName, because findFlag compares whole names and "help, h" would match neither spelling.
 const Flag& helpFlag() {
   static const Flag flag{Flag::Kind::Bool, "help, h", "show help", ""};
   return flag;
@@ -93,26 +93,24 @@
     const Flag* flag = findFlag(flags, name);
     // A declared flag named "help" or "h" takes precedence over the built-in one.
     bool isHelp = flag == nullptr && isHelpName(name);
-    if (flag == nullptr && !isHelp) return Error("flag provided but not defined: -" + name);
-
-    // isHelp must be tested first, since flag is null in that case.
-    if (isHelp || flag->kind == Flag::Kind::Bool) {
-      bool on = true;
-      if (value) {
-        auto b = parseBool(*value);
-        if (!b) return Error("invalid boolean value \"" + *value + "\" for -" + name);
-        on = *b;
-      }
+    if (isHelp) flag = &helpFlag();
+    if (flag == nullptr) return Error("flag provided but not defined: -" + name);
+
+    if (flag->kind == Flag::Kind::Bool) {
+      // A switch without a value means true. An empty value, as in "-a=", is still parsed.
+      if (!value) value = "true";
+      auto on = parseBool(*value);
+      if (!on) return Error("invalid boolean value \"" + *value + "\" for -" + name);
       if (isHelp) {
         // Parsing goes on after a help flag, so a later bad flag still fails the whole parse, and
         // a later "--help=false" withdraws the request.
-        parsed.helpRequested = on;
-        continue;
+        parsed.helpRequested = *on;
+      } else {
+        // Every accepted spelling is stored as "true" or "false" ("-a=1" becomes "true"), which
+        // is what lets Context::Bool compare against one word. A repeated flag overwrites the
+        // earlier value.
+        parsed.set[name] = *on ? "true" : "false";
       }
-      // Every accepted spelling is stored as "true" or "false" ("-a=1" becomes "true"), which is
-      // what lets Context::Bool compare against one word. A repeated flag overwrites the earlier
-      // value.
-      parsed.set[name] = on ? "true" : "false";
     } else {
       if (!value) {
         // i already points past the flag, so i == args.size() means nothing is left to serve as
